When a ZOO archive ends inside the fixed part of a directory entry, ReadZooEntry reports errDamagedArchive but says nothing about which member is affected. It does so even when the member's short name was read completely before the file ran out. A user with a truncated archive needs that name to know what was lost.

Report such an entry with its short name, decoded like any other member name, whenever the name is known to be complete. If the name itself is cut, leave it empty instead of presenting a fragment. Status, error code and listability of these entries stay as they are.

ReadZooEntry fetches up to kZooEntryLength bytes into `entry` and keeps the number delivered in `got`. When `got` is below kFixedEntryLength, which is 51, it returns Read::Damaged(errDamagedArchive) with no second argument. HeaderRead::Damaged takes the member's name as an optional second parameter, and HeaderRead documents `named` as the member's name when it was read before the damage. For this branch `named` is therefore always empty, even when the name did arrive.

The short name starts at byte 38 and takes 13 bytes, so it is the last field of the fixed part. A file that ends between bytes 38 and 51 has lost only some of that field. Most names are shorter than 13 characters, and in that case a zero byte ends them early. The lost bytes are then often just the filler after the terminator, and the entry can still be identified with certainty.

What I need is a test for whether the name is complete, and the zero byte provides it. If a zero byte lies among the short name bytes that were read, everything before it is the whole stored name. If there is none, the name may continue past the end of the file. The 13-byte field can also be filled without any terminator, so even 12 bytes without a zero prove nothing. In that case I leave `named` empty, which is what the field's description asks for.

An alternative would be to pass on whatever characters arrived, as ReadUpTo does for a long name that the file's end cuts short. I decide against that here. This result exists only to tell someone which member is damaged, and a fragment such as "notes." could look like a real file name, or even match a different member. An empty name at least does not mislead.

Another idea is to let the branch fall through, fill the ZooEntry and call EntryName as usual. That would be wrong, because `entry` is an uninitialised array and only its first `got` bytes hold file data. EntryName currently builds the short name from 13 bytes unconditionally, which is correct only when at least 51 bytes were read. I therefore put the bounded copy into one helper, ShortNameField, which takes the length read and copies no more than that. EntryName uses it too, so the field's offset and size are written down once. It returns an empty string when the length is 38 or less, which also keeps the unsigned subtraction from wrapping.

A second helper, CutEntryName, looks for the zero byte, trims the field with UpToZero and applies the decoder. Decoding matters because `named` should look like every other name this reader produces: UTF-8, with "\" turned into "/". Handing over the raw bytes would make a name in code page 437 unreadable in a message.

Take an entry whose short name is "notes.txt", with the file ending 48 bytes into it. Ten bytes of the field were read: nine characters and the zero byte. Today the result is kDamaged with errDamagedArchive and an empty `named`; with the new lines the status and code are the same and `named` is "notes.txt". If the file ends after 47 bytes instead, the nine characters are there but the terminator is not, so `named` stays empty, as it is now.

An entry of type 2 may have a long name and a folder as well, but both lie after byte 58 and cannot have been read when the fixed part is cut. The short name is then the best identification available, and EntryName already falls back to it when there is no usable long name. The message may therefore show a shorter name than a complete entry would have had, which I find acceptable for a damaged one.

The order of the checks stays. Fewer than 10 bytes or a wrong tag still give errBadFileHeader, and a zero next offset still ends the chain before the length of the fixed part matters, so a short final entry is not suddenly reported as damage. I also keep using Read::Damaged, which leaves headerWhole false. Listable() therefore remains false for these entries and no lister should start showing a half-read one. The lister and the extractor both go through ReadZooEntry, so neither call needs to change. They probably already pass `named` on when they report damage, but that still has to be checked.

kFixedEntryLength moves from the function to the unnamed namespace, where it becomes the sum of the short name's offset and length. Its value is still 51, and the sum records why a cut fixed part and a cut short name field are so closely related. The copy bound uses std::min, so I include the algorithm header, and the comment at the top of the file gains a sentence about the new behaviour.

Tests can use a MemoryFile holding one entry with a nonzero next offset, cut at chosen lengths. I would pin lengths 38, 47, 48 and 50 for "notes.txt", expecting an empty name for the first two and the full name for the others, with errDamagedArchive and Listable() false throughout. A field with 12 nonzero bytes cut at 50 should give an empty name. One name with a backslash or a code page 437 byte would confirm the decoding, and a complete entry with an unterminated 13-byte name should still return all 13 characters.

@@ -3,8 +3,13 @@
  * builds the name from the short name or, for type-2 entries, from a long name and folder read
  * just after the 58 bytes. Each entry gives the next one's offset, and an offset of zero ends the
  * chain.
+ *
+ * An entry that the file's end cuts inside its fixed part is damaged. It is still reported by its
+ * short name when that name was read up to the zero byte that ends it.
  */
 #include "ZooNames.h"
+
+#include <algorithm>
 
 #include "ArcGlobals.h"
 #include "ArcTypes.h"
@@ -14,6 +19,13 @@
 namespace orvello::archive {
 
 namespace {
+
+// The short name is the last field of an entry's fixed part. A zero byte ends a name that does not
+// fill the field.
+constexpr std::size_t kShortNameAt = 38;
+constexpr std::size_t kShortNameLength = 13;
+// The fixed part, which every entry but the chain's last must have whole: 51 bytes.
+constexpr std::size_t kFixedEntryLength = kShortNameAt + kShortNameLength;
 
 // The bytes up to the first zero byte.
 std::string UpToZero(std::string s) {
@@ -30,11 +42,31 @@
     return s;
 }
 
+// The short name's field as stored, zero bytes included. `entry` holds `length` bytes; when they
+// end inside the field, only the bytes that were read are given.
+std::string ShortNameField(const std::uint8_t* entry, std::size_t length) {
+    if (length <= kShortNameAt) return {};
+    return std::string(reinterpret_cast<const char*>(entry + kShortNameAt),
+                       std::min(length - kShortNameAt, kShortNameLength));
+}
+
+// The name to report for an entry cut inside its fixed part, of which `length` bytes were read:
+// the decoded short name, or empty when it may go on behind the file's end.
+// Example: for "notes.txt" the 9 characters and the zero byte must have been read, so 48 bytes of
+// the entry are enough and 47 are not.
+std::string CutEntryName(const std::uint8_t* entry, std::size_t length,
+                         const NameDecoder& decode) {
+    const std::string field = ShortNameField(entry, length);
+    // Without its zero byte the name could be a fragment, which might pass for another member's.
+    if (field.find('\0') == std::string::npos) return {};
+    return decode(UpToZero(field));
+}
+
 // The entry's name (see ZooEntry::name). `entry` holds `length` bytes read at `at`; the long
 // name and folder follow them in the file.
 std::string EntryName(ArcFile& file, std::int64_t at, const std::uint8_t* entry, std::size_t length,
                       const NameDecoder& decode) {
-    std::string name = UpToZero(std::string(reinterpret_cast<const char*>(entry + 38), 13));
+    std::string name = UpToZero(ShortNameField(entry, length));
     std::string folder;
     // Entries of type 2 may carry a long name and a folder in their variable part.
     if (entry[4] == 2 && length >= kZooEntryLength) {
@@ -62,7 +94,6 @@
 HeaderRead<ZooEntry> ReadZooEntry(ArcFile& file, std::int64_t at, const NameDecoder& names) {
     using Read = HeaderRead<ZooEntry>;
     constexpr std::uint32_t kEntryTag = 0xFDC4A7DCu;
-    constexpr std::size_t kFixedEntryLength = 51;
     std::uint8_t entry[kZooEntryLength];
     const std::size_t got = file.ReadAt(at, entry, sizeof entry);
     if (got < 10 || Le32(entry) != kEntryTag) return Read::Damaged(errBadFileHeader);
@@ -73,7 +104,11 @@
     // The chain's end is tested before the fixed part is required, so a final entry of only 10
     // bytes is enough.
     if (e.next == 0) return Read::End();
-    if (got < kFixedEntryLength) return Read::Damaged(errDamagedArchive);
+    // Only the first `got` bytes of `entry` are set here, so the header stays empty and the name
+    // is taken from those bytes alone.
+    if (got < kFixedEntryLength) {
+        return Read::Damaged(errDamagedArchive, CutEntryName(entry, got, names));
+    }
     e.type = entry[4];
     e.method = entry[5];
     e.data = Le32(entry + 10);
